While the disk scheduler screen shows the transfer list, 'r' still resets the statistics. In test mode, 't' still requests a simulated error, and tab and shift tab still move the error selection. None of this is visible in that view, so a stray key can wipe counters or trigger an error unnoticed. These keys should take effect only while the statistics are shown.

V_Key handles every key in one switch, and only its page down case asks which view is on screen. 'c' flips m_Category between 0 and 1, but the 'r' case calls PutOutWord(0, 1) in either state. The 't', KeyTab and KeyShiftTab cases look at m_TestMode alone. Category 0 is the statistics view, and it is probably the one place where the counters and the selected error cell are drawn. In category 1 the user therefore gets no feedback from these keys, although two of them send a request to the microcode.

Two inputs show the effect. With m_Category at 1, pressing 'r' writes 1 to output word 0 today, which is the reset request; afterwards it writes nothing. With m_Category at 1, m_TestMode true and m_ErrorIndex at 7, tab moves the index to 8 today, and a following 't' sends SimulationEvent(8) for a cell the user never saw selected. Afterwards the index stays at 7 and 't' sends nothing. With m_Category at 0 the same keys give the same results as now: 'r' writes 1, tab goes from 7 to 8, and 't' sends the event for the current index.

I compute two booleans before the switch: one for the statistics view, and one for that view combined with test mode. The alternative is to end test mode when 'c' is pressed, but then a user who glances at the transfer list would have to type the command again and would probably lose the selected cell. Gating the keys keeps m_TestMode and m_ErrorIndex intact across a change of view. Returning early for category 1 would not work either, because 'c' has to keep working there and page down explicitly requires category 1.

The booleans hold the category as it was before the key is handled. The 'c' case changes m_Category afterwards, but it breaks straight away and none of the gated cases runs in the same call, so the old value cannot mislead. The wrap-around arithmetic for both tab directions is untouched, and so is the event number passed for 't'. A request already written to word 0 before the view changes is not withdrawn, since switching views only affects later keys. The comment at the top of the file describes how resets and simulated errors go out, so it has to mention the new condition.

A test should switch to category 1 and check that 'r' leaves output word 0 alone. With test mode on, it should also check that 't' leaves the word alone and that ErrorIndex() does not move for either tab key. It should then press 'c' again and confirm that TestMode() and ErrorIndex() kept their values and that all four keys work as before. One more case worth pinning is 'r' in category 0 with test mode off, because the reset must not come to depend on test mode.

@@ -3,7 +3,8 @@
  * microcode supplies. V_Refresh redraws the labels if needed, then lets Store decode the current
  * block into members, and draws the chosen category from those, so values persist between blocks.
  * Keys and the test mode command mostly just change view state and set m_Redraw where fixed text
- * must be drawn again. Resets and simulated errors go out as a number in output word 0.
+ * must be drawn again. Resets and simulated errors go out as a number in output word 0, and only
+ * while the statistics are shown.
  */
 #include "UCodeDebugScreenDiskSched.h"
 
@@ -200,6 +201,11 @@
 
 void CUCodeDebugScreenDiskSched::V_Key(unsigned key)
 {
+    // The transfer list shows neither the counters nor the selected error cell, so the keys that
+    // reset, select or simulate are ignored there. Test mode and the selection themselves are kept
+    // for the return to the statistics.
+    const bool statisticsShown = m_Category == 0;
+    const bool errorsSelectable = statisticsShown && m_TestMode;
     switch (key) {
     case 'C':
     case 'c':
@@ -207,19 +213,22 @@
         m_FirstRow = 0;
         m_Redraw = true;
         break;
-    case 'r': PutOutWord(0, 1); break;
+    case 'r':
+        if (statisticsShown)
+            PutOutWord(0, 1);
+        break;
     case 't':
-        if (m_TestMode)
+        if (errorsSelectable)
             PutOutWord(0, SimulationEvent(m_ErrorIndex));
         break;
     case KeyTab:
-        if (m_TestMode)
+        if (errorsSelectable)
             m_ErrorIndex = (m_ErrorIndex + 1) % ErrorIndices;
         break;
     case KeyShiftTab:
         // Adding ErrorIndices - 1 steps back by one without going below zero, so index 0 wraps to
         // the last cell.
-        if (m_TestMode)
+        if (errorsSelectable)
             m_ErrorIndex = (m_ErrorIndex + ErrorIndices - 1) % ErrorIndices;
         break;
     case KeyPgUp:
